Asking whether a body is still in a world copies the whole body list on each call, and tests ask after single frames. Make that check allocation-free and let it stop at the match. Copying a world's bodies or joints should not reallocate repeatedly. Results and order stay the same.

inWorld answers a yes-or-no question, but it first calls worldBodies, which pushes every body pointer into a new vector, and only then runs std::find over that vector. The cost is therefore a full walk of the list plus the vector's allocations, even when the wanted body is first in the list. The launcher tests ask this question right beside runner.Frame(), so the copy probably repeats for many frames. worldBodies and worldJoints have a smaller version of the same waste: they start from an empty vector and let push_back grow it, although b2World already keeps both counts.

For inWorld I walk GetBodyList() directly and return true at the first equal address. Keeping the copy and only reserving its room would still cost one allocation and a full walk per call. The copy remains right for worldBodies itself, because its callers may destroy bodies while looping over the result. There I only reserve GetBodyCount() entries, and worldJoints likewise reserves GetJointCount(). With std::find gone from inWorld, the <algorithm> include should have no user left, since nothing else in this file calls an algorithm from it.

Take a world of 40 bodies where the wanted one is third in the list. Today inWorld pushes 40 pointers, and with a vector that doubles its capacity from 1 it allocates 7 times, up to room for 64, before std::find makes 3 comparisons. With the direct walk it makes 3 comparisons and allocates nothing. For the same world, worldBodies goes from those 7 allocations to one and returns the same 40 pointers in the same order.

The edge cases keep their answers. An empty world or a null body gives false, because the loop compares only non-null list entries. A pointer to a destroyed body is still safe to pass, since the loop follows b and only compares the address in body. A test should pin down true for the first and last bodies of the list, and false for a body after DestroyBody, with no new body created in between that could reuse its address.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -76,6 +75,8 @@
 std::vector<b2Body*> worldBodies(b2World* world) {
     // A copy of the list, so a caller may destroy bodies while looping over it.
     std::vector<b2Body*> bodies;
+    // The world keeps its count, so the copy is allocated once.
+    bodies.reserve(size_t(world->GetBodyCount()));
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         bodies.push_back(b);
     }
@@ -84,6 +85,7 @@
 
 std::vector<b2Joint*> worldJoints(b2World* world) {
     std::vector<b2Joint*> joints;
+    joints.reserve(size_t(world->GetJointCount()));
     for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
         joints.push_back(j);
     }
@@ -101,8 +103,14 @@
 // Compares addresses and never reads through `body`, so a pointer to a destroyed body may be
 // passed.
 bool inWorld(b2World* world, const b2Body* body) {
-    const std::vector<b2Body*> bodies = worldBodies(world);
-    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    // Walks the list in place: tests may ask after every frame, so this makes no copy and stops at
+    // the match.
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        if (b == body) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ::testing::AssertionResult everyBodyFinite(b2World* world) {
